CBxSearchPicture::Prepare handles just 3_8 pictures: it takes three bytes for each pixel, whatever format the picture record states. A 1_8 picture holds one tone per pixel, so neighbouring tones end up as blue, green and red of a single pixel, and the planes and tone bounds do not describe the picture. Please let Prepare accept 1_8 pictures directly, with the same planes and bounds as the 3_8 picture whose blue, green and red all equal the tone. That spares gray scans a threefold copy beforehand. Results for 3_8 pictures must stay as they are.

SplitRow fetches the start of a picture row as bytes and passes it to the Split3 kernel with m_iWidth as the pixel count. Split3 is defined to put in[3 i], in[3 i + 1] and in[3 i + 2] into the three outputs, so the row is always interpreted as interleaved blue, green and red. The picture record does state its format, in m_iComponents and m_iBitsPerComponent, but SplitRow consults neither. For the documented input, a 3_8 picture, that is correct. For a 1_8 picture the stride is followed properly, but the bytes inside the row are grouped wrongly.

Take a gray row twelve pixels wide with the tones 10, 20, 30 and so on up to 120. Under the present lines pixel 0 gets blue 10, green 20 and red 30, and pixel 1 gets blue 40, green 50 and red 60. The correct planes have 10 in all three components of pixel 0 and 20 in all three of pixel 1. The error carries on into SumRow, which adds green and red: it yields 50 for pixel 0, where twice the tone is 20. Any bound derived from these sums describes a different image.

Today a caller with a gray picture has to build a 3_8 copy first, three times the size of the original, although Prepare immediately takes that copy apart again. Prepare cannot refuse the format clearly either, because its false result is documented as meaning a lack of memory. Accepting 1_8 directly is therefore more useful than rejecting it, and it needs no new meaning for the return value.

The simplest correct definition is that a gray picture equals the 3_8 picture with equal components. The sign lives in the blue values, while the tone bounds come from green plus red, so a search probably uses all three planes. Giving each plane the tone satisfies both uses. The row accessor also computes its address from the component index and the height, which means three separate planes have to exist. Storing one plane and pointing all components at it would need a different accessor in the header, so I accept the extra memory; it is the same amount that a 3_8 picture of that size takes.

The decision belongs in SplitRow, since that is where picture bytes become plane bytes. I put a small IsGray test and a SpreadGray helper into the anonymous namespace, and SplitRow chooses between SpreadGray and Split3. I considered expanding each gray row into an interleaved buffer and leaving the Split3 call alone. That would need another allocation that can fail, and it would interleave bytes only to separate them again. Three calls of std::copy_n do the job directly, and the file already includes the algorithm header. A new kernel is not justified for a plain copy.

IsGray checks for one component and also for eight bits per component. The second condition matters because the picture record allows 1_16, 1_F and 1_D as well, which have one component but wider samples. Copying their first bytes as tones would be a new wrong answer that looks like support. With both conditions, these formats keep going to Split3 as they do now, and the change promises nothing about them. The test runs once per row, which costs next to nothing beside copying the row.

The padding loop needs no gray variant. It fills each of the three lines from m_iWidth to m_iPitch with that line's last sample, whichever way the line was written. In the example the last tone is 120, so every plane row continues with 120 behind pixel 11. SumRow then adds 120 and 120 both for the last column and for the one behind it, giving 240 twice, so no false difference appears at the right edge. A gray sum is at most 510, the same limit as for two colour bytes, and it fits the 16-bit sums with ease.

For 3_8 input, IsGray is false and Split3 receives the same pointers and the same count as before, so the planes are byte for byte what they are today. The one assumption is that records passed as 3_8 really carry three in m_iComponents. Owned pictures and views probably always do, but a record filled in by hand in a test is worth checking.

Some comments should follow the code. The opening description speaks only of interleaved pixels, so it gets a paragraph on 1_8 pictures, and the remark above SumRow says what the sum amounts to for them. The class description in the header still names 3_8 only. It stays a valid but narrower promise, and it deserves its own update later. Whether the callers in front of Prepare let gray pictures through also has to be checked separately.

A test should prepare a 1_8 picture and a 3_8 picture with every tone repeated three times, then compare all rows of all three components including the kReadAhead bytes behind them. It should also compare RangeOf over several column runs of the same area. A width that is not a multiple of four is a good choice, because it exercises the padding, and a view with a stride larger than its width shows that rows are still located by stride. An existing 3_8 case guards the unchanged path.

@@ -5,6 +5,10 @@
  * named alongRows and alongColumns. CColumnRanges takes the largest of each bound first over the
  * cell rows of an area in Begin, then over a run of cell columns in RangeOf. Storing the low bound
  * negated lets both steps use maxima only.
+ *
+ * A 1_8 picture has nothing to split: its one tone for each pixel goes into all three planes. They
+ * and the bounds are then those of the 3_8 picture whose blue, green and red all equal the tone, and
+ * what reads them need not know which of the two formats the picture had.
  */
 #include "search_picture.h"
 
@@ -33,6 +37,21 @@
 namespace {
 
 constexpr std::int16_t kNothing = -0x7FFF;  // below every bound
+
+// Whether a picture is 1_8, one tone of a byte for each pixel. The depth counts too, since pictures
+// of one component can also have wider samples.
+bool IsGray(const SBxPicBuf& picture) {
+    return picture.m_iComponents == 1 && picture.m_iBitsPerComponent == 8;
+}
+
+// The counterpart of the kernel Split3 for a row of a 1_8 picture: writes its `count` tones to each of
+// the three rows.
+void SpreadGray(unsigned char* blue, unsigned char* green, unsigned char* red, const unsigned char* from,
+                std::size_t count) {
+    for (unsigned char* line : {blue, green, red}) {
+        std::copy_n(from, count, line);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     return true;
 }
 
+// Fills a row of all three planes, from three bytes for each pixel of a 3_8 picture or from the one of
+// a 1_8 picture, and pads it.
 void CBxSearchPicture::SplitRow(const SBxPicBuf& picture, int row) {
     const unsigned char* from = BX_PicRow<unsigned char>(picture, row);
     const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(m_iHeight) * m_iPitch;
@@ -77,7 +98,12 @@
     unsigned char* blue = m_Planes.Data() + static_cast<std::ptrdiff_t>(row) * m_iPitch;
     unsigned char* green = blue + planeBytes;
     unsigned char* red = green + planeBytes;
-    BX_Kernels().Split3(blue, green, red, from, static_cast<std::size_t>(m_iWidth));
+    const auto count = static_cast<std::size_t>(m_iWidth);
+    if (IsGray(picture)) {
+        SpreadGray(blue, green, red, from, count);
+    } else {
+        BX_Kernels().Split3(blue, green, red, from, count);
+    }
     for (unsigned char* line : {blue, green, red}) {
         // The padding repeats the last pixel, so the sum SumRow makes one column past the end
         // equals that of the last column.
@@ -85,7 +111,8 @@
     }
 }
 
-// Green + red of a row, and once more behind its end.
+// Green + red of a row, and once more behind its end. For a 1_8 picture that is twice the tone, which
+// stays in the range of the sums of a 3_8 picture.
 void CBxSearchPicture::SumRow(std::uint16_t* sums, int row) const {
     BX_Kernels().AddBytes(sums, Row(Green, row), Row(Red, row), static_cast<std::size_t>(m_iWidth) + 1);
 }
